The semver tests leave gaps between what they check and what the update code relies on. Reading a version is judged only by its text, so numbers or identifiers stored in the wrong field can go unnoticed as long as they print back correctly. Ranking is compared only between neighbours in the ordered list, and build metadata is tried only on versions of equal rank. Please have the tests check the parsed fields of each accepted version, the ranking of every pair in the ordered list, and versions with metadata that really differ in rank. Production behaviour stays as it is.

The test for accepted versions parses each text and compares `version->text()` with the expected normal form. That is its only check on the value. `Version` is a plain struct with public `major`, `minor`, `patch`, `pre_release` and `build` members, and `compare_precedence` has to work from those members rather than from the text. The members the ranking depends on are therefore checked only through a string that is built back from them.

A round trip like this can hide a mistake that is made twice. Suppose the parser put the second number of "1.2.3" into `patch` and the third into `minor`, and `text()` wrote them in that same swapped order. The string would still be "1.2.3", and the present check would pass. Checking the fields separately gives `minor` equal to 3 where 2 is expected, and the failure points at the field that is wrong.

The identifier lists have the same problem. For "1.0.0-rc.1+build.7", a parser that kept "rc.1" as a single identifier could still print the right text. The header describes `pre_release` as dot-separated identifiers, so the correct value is two strings, "rc" and "1", and `build` holds "build" and "7". I want the table to state those lists. "1.0.0-x-y.--" is worth spelling out as well, because only the first hyphen separates the pre-release from the numbers, and the identifiers are "x-y" and "--".

I prefer to extend the existing table rather than write a second test with its own inputs. Each row already names an input and its normal form, and an expected `Version` beside them keeps everything about that input together. `Version` is an aggregate, so a braced list can fill it in declaration order. It declares no equality operator, and adding one to production code just for a test is not justified. Five separate `EXPECT_EQ` checks do the job and give a better message, since each one reports a single field together with the input text.

Two rows need some care. "1.0.0+001" must keep its leading zeros, so its expected `build` list holds the string "001" and its `pre_release` list is empty. The largest accepted number, 18446744073709551615, needs an unsigned literal so that it reaches the 64-bit member without a warning or a change of value. The row for it then checks `major` as a number, which the text comparison does only indirectly.

The ordering test has a different gap. Its loop parses `ascending[i]` and `ascending[i + 1]` and compares just those two, in both directions. If the comparison were a consistent ordering, correct neighbours would imply everything else, but that consistency is part of what the test should establish. A comparison that goes wrong only when two versions are further apart escapes it. For example, "1.9.0" and "10.0.0" are both in the list, yet today they are never compared with each other, because "1.10.0" and "2.0.0" stand between them.

The simplest complete check is to parse the list once into a vector and compare every entry with every entry. The expected result for positions `i` and `j` is then `i <=> j`, which on `std::size_t` yields a `std::strong_ordering`, the same type that `compare_precedence` returns. For "1.9.0" against "10.0.0" that expects less, for the reverse it expects greater, and an entry against itself must be equal. One expression covers all three outcomes, and both directions come from the loop bounds. The list is short, so the quadratic number of comparisons costs nothing that matters.

Parsing up front also improves the failure report. At present `ASSERT_TRUE(lower && higher)` carries no message, so a refused entry does not say which one it was. A separate parsing loop can show the text and `version.error()`, as the test for accepted versions does. The comment about comparing neighbours becomes false and has to describe the full comparison, while its advice that a new entry must go in at its exact rank still holds.

The metadata test covers pairs whose rank is equal, such as "1.0.0-rc.1+x" and "1.0.0-rc.1". It does not show that metadata stays out of the way when the versions really differ. I want pairs in which the metadata would suggest the opposite order: "1.0.0+b" must rank below "1.0.1+a", "1.0.0-rc.1+b" below "1.0.0+a", and "1.0.0-rc.1+2" below "1.0.0-rc.2+1". A comparison that looked at metadata before the numbers or the pre-release would get these wrong, and checking both directions also catches an answer of equal. This deserves its own test, because the existing one promises equality by its name and comment.

All these expectations follow from the header's comments on the fields and on precedence, so the present implementation should satisfy them without any change. The file also needs the standard headers for the names the new checks use: `<compare>`, `<cstddef>`, `<utility>` and `<vector>`. Its opening comment should say that versions are read into the right parts, since that becomes something the tests really check. No existing input or expected normal form goes away, and the neighbour comparisons remain as a subset of the full set of pairs.

@@ -1,5 +1,5 @@
 /*
- * Checks that version texts are read into a normal form or refused, and that two parsed versions
+ * Checks that version texts are read into the right parts or refused, and that two parsed versions
  * are ranked correctly. `parse_version` is tested first by itself; the ordering tests then pass
  * its results to `compare_precedence`. Build metadata is kept in the text but has no say in the
  * ranking.
@@ -7,6 +7,11 @@
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavelo::update {
 namespace {
@@ -17,20 +22,29 @@
   struct Case {
     const char* text;
     const char* normal;
+    Version parts;  // major, minor, patch, pre-release identifiers, build identifiers
   } cases[] = {
-      {"1.2.3", "1.2.3"},
-      {"v1.2.3", "1.2.3"},
-      {"vvv0.0.0", "0.0.0"},
-      {"1.0.0-rc.1+build.7", "1.0.0-rc.1+build.7"},
-      {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-      {"1.0.0-x-y.--", "1.0.0-x-y.--"},
-      {"1.0.0+001", "1.0.0+001"},  // build identifiers may have leading zeros
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+      {"v1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+      {"vvv0.0.0", "0.0.0", {0, 0, 0, {}, {}}},
+      {"1.0.0-rc.1+build.7", "1.0.0-rc.1+build.7", {1, 0, 0, {"rc", "1"}, {"build", "7"}}},
+      {"1.0.0-0.3.7", "1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+      {"1.0.0-x-y.--", "1.0.0-x-y.--", {1, 0, 0, {"x-y", "--"}, {}}},
+      // Build identifiers may have leading zeros.
+      {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},
+      {"18446744073709551615.0.0",
+       "18446744073709551615.0.0",
+       {18446744073709551615u, 0, 0, {}, {}}},
   };
   for (const auto& c : cases) {
     auto version = parse_version(c.text);
     ASSERT_TRUE(version) << c.text << ": " << version.error();
     EXPECT_EQ(version->text(), c.normal);
+    EXPECT_EQ(version->major, c.parts.major) << c.text;
+    EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.parts.build) << c.text;
   }
 }
 
@@ -73,14 +87,19 @@
       "1.0.1",        "1.9.0",         "1.10.0",           "2.0.0",
       "10.0.0",
   };
-  // Compares neighbours in both directions, so a new entry must go in at its exact rank.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_version(ascending[i]);
-    auto higher = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater);
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  // Compares every pair in both directions, and each entry with itself, so a new entry must go in
+  // at its exact rank.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
@@ -93,5 +112,19 @@
   }
 }
 
+// Metadata does not mask a real difference either: in each pair its own order runs the other way.
+TEST(Semver, RanksVersionsThatCarryBuildMetadata) {
+  for (auto [low, high] : {std::pair{"1.0.0+b", "1.0.1+a"}, std::pair{"1.0.0-rc.1+b", "1.0.0+a"},
+                           std::pair{"1.0.0-rc.1+2", "1.0.0-rc.2+1"}}) {
+    auto lower = parse_version(low);
+    auto higher = parse_version(high);
+    ASSERT_TRUE(lower && higher) << low << ", " << high;
+    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
+        << low << " < " << high;
+    EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater)
+        << high << " > " << low;
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::update
